FolderLock::Acquire can report success for a lock that protects nothing. If the lock file is deleted or replaced while a run waits, that run eventually locks the old file, while another run may already hold the new file under the same name. Both would then work in the folder at once. Acquire should return true only after finding that the locked file is still the one at that path. If it cannot establish this, it should raise an error. While waiting, Holder() should also follow the lock as it passes from run to run, so that messages don't name a finished process.

Acquire opens the lock file once, before the loop, and tries flock on that one descriptor until it succeeds or the wait is over. A successful flock leaves the loop straight away. That is sound as long as the path keeps naming the file that was opened. But flock belongs to the open file and not to its name, and nothing checks whether the two still match.

The gap opens when somebody cleans the folder during a wait. Say run A holds the lock on inode 100 and run B waits on its own descriptor for inode 100. The lock file is deleted, then run C starts, creates a new file with inode 101 and locks it without trouble. When A ends, B's next flock on inode 100 returns 0, the loop breaks, and B believes that it has the folder. C believes the same, and the two locks never meet.

The waits are long enough for this to matter. The configured wait defaults to 300 seconds and may be as much as a day, and the writer passes it to Acquire for its global folder. The program's own rule is that the lock file stays in place, but a rule inside the program does not bind an administrator or a cleanup job.

The remedy is to compare identities after flock succeeds. fstat on the descriptor gives the device and inode of the locked file, and stat on the name gives those of the file that a newcomer would open. If both pairs agree, the lock is the one that other runs will meet, and the loop can end. If the name is gone, or leads to another file, I close the descriptor, open the name again and go back to flock. In the example, B sees 100 against 101, opens 101, finds it locked by C and goes on waiting.

An obvious alternative is to open the file anew at every try, so that a waiter always looks at the current name. I reject that because it makes things worse while the first holder is still at work. B would move to inode 101 as soon as it appeared and could lock it while A still works under inode 100. Staying on the old file until its lock comes free means that B switches only after A is finished with it. The check therefore belongs after a successful flock and nowhere earlier.

This has a limit that I should be honest about. A run that starts after the deletion opens the new file and has no means of knowing that somebody still holds the old one. The name also may be deleted right after the comparison. Neither can be solved by looking at the path, so the rule against deleting the file still counts. What I can guarantee is that Acquire does not return true for a file that it finds to be out of place.

The retry after a switch happens at once, without a sleep and without looking at the deadline. AppBase passes a wait of zero, and for such a call the name might disappear between open and flock. If the deadline were checked there, Acquire would return false although nobody holds the lock. With the immediate retry, the new file gets one try of its own. If that file is taken, the ordinary deadline check follows and returns false. The deadline itself is computed once and does not start again, so a switch does not extend the wait.

A retry without a deadline needs a bound of its own. Some network or user-space file systems could report inode numbers that do not stay stable, and then the comparison might fail every time and the loop would spin. I allow 10 replacements in one Acquire, and the eleventh raises an XException that names the file and the count. Raising is better than returning false there, because false means that the wait ran out, and that is not what happened.

Errors from the check need a decision too. ENOENT from stat is the expected sign that the name was deleted, so it counts as out of place. Any other failure raises with its errno, in the same form as the open and flock errors, after closing the descriptor. If the whole folder has disappeared, the check reports the file as out of place and the next open fails, so the caller gets the existing "Could not open the lock file" error. Today the same caller would be told that it holds a lock in a folder that no longer exists.

Since open is now needed in two places, it moves into a helper together with its O_CLOEXEC comment and its error message, so both calls create the file with the same flags and mode. The helper for the comparison sits beside it. fd can no longer be const, because it changes when the wait moves to another file.

The holder text has to follow as well. The present code reads it only while holder_ is empty, so the first name found sticks for the whole wait. In the example, B reads A's line early and would still name A when it gives up waiting for C. The same happens without any deletion, when A simply hands over to C on one file. I read the line at every failed try instead, which costs one small pread per 100 ms poll and agrees with the header's description of Holder() as the holder when the lock was last found taken.

One detail there needs care. A holder that has just taken the lock may not have written its line yet, so a read can come back empty. I then keep the last name rather than blank it, since the next poll will normally correct it. If the new holder never manages to write its line, the older name stays, which is no worse than today.

Tests can use several FolderLock objects in one process, because separately opened descriptors conflict under flock. One test should hold the lock, start a waiter in a thread, delete the file, let a third object lock the new one, and then release the first. The waiter must return false at its deadline and Holder() must not be empty. A variant without the third object should end with true and with a file at the path that a further Acquire finds locked. For the holder text, a test can rewrite the file's first line during a wait and expect Holder() to give the later line.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive flock on a lock file in the folder, trying without blocking every 100 ms
  * until the wait runs out, so that a termination request can end the wait. The current holder's
- * first line is read the first time the lock is found taken, and the new holder writes its own
- * line once it has the lock. Release closes the descriptor, which ends the lock.
+ * first line is read each time the lock is found taken, and the new holder writes its own line
+ * once it has the lock. A lock counts only when the locked file is still the one at its path: a
+ * file deleted or replaced meanwhile is left for the one that has the name now. Release closes the
+ * descriptor, which ends the lock.
  */
 #include "foundation/FolderLock.h"
 
@@ -21,11 +23,42 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds PollInterval{100};
+
+// How many times one Acquire moves on to a new file at the path. A cleanup of the folder replaces
+// the file once; the limit ends the tries where the path never matches the opened file.
+constexpr int MaximumReplacements = 10;
+
+// Opens the lock file, creating it when missing; raises when that fails.
+int OpenLockFile(const QByteArray& name)
+{
+    // O_CLOEXEC keeps a started child process from inheriting the descriptor, which would keep the
+    // lock held after this process ends.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        XException::Raise(errno, "Could not open the lock file %s (%s)", name.constData(), std::strerror(errno));
+    return fd;
+}
+
+// True when the path still leads to the file open as fd, false when the file was deleted or
+// another one has its name. Closes fd and raises when neither can be told.
+bool IsInPlace(int fd, const QByteArray& name)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0)
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const int error = errno;
+    if (error == ENOENT)
+        return false;
+    ::close(fd);
+    XException::Raise(error, "Could not check the lock file %s (%s)", name.constData(), std::strerror(error));
+}
 
 } // namespace
 
@@ -59,30 +92,42 @@
     Release();
     holder_.clear();
     const QByteArray name = QFile::encodeName(QDir(folder).filePath(fileName));
-    // O_CLOEXEC keeps a started child process from inheriting the descriptor, which would keep the
-    // lock held after this process ends.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        XException::Raise(errno, "Could not open the lock file %s (%s)", name.constData(), std::strerror(errno));
+    int fd = OpenLockFile(name);
+    int replacements = 0;
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // EWOULDBLOCK means another process holds the lock and EINTR an interrupted try; both lead
         // to another try, any other error raises.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (IsInPlace(fd, name))
+                break;
+            // A run that opens the path now gets another file, so this lock keeps nobody out. Only
+            // here is the holder of the old file known to be done; moving to the new file any
+            // earlier could let both work at once.
+            ::close(fd);
+            if (++replacements > MaximumReplacements)
+                XException::Raise(0, "The lock file %s was replaced %d times while it was being locked",
+                                  name.constData(), replacements);
+            fd = OpenLockFile(name);
+            continue;
+        }
         const int error = errno;
         if (error != EWOULDBLOCK && error != EINTR) {
             ::close(fd);
             XException::Raise(error, "Could not lock %s (%s)", name.constData(), std::strerror(error));
         }
-        if (holder_.isEmpty())
-            holder_ = ReadHolder(fd);
+        // The lock can pass to another run during the wait, so the line is read at every try. An
+        // empty one (the new holder has yet to write it) leaves the last known holder standing.
+        const QString holder = ReadHolder(fd);
+        if (!holder.isEmpty())
+            holder_ = holder;
         if (Termination::Requested()) {
             ::close(fd);
             Termination::StopIfRequested();
         }
-        // The deadline is checked only after a try, so a wait of zero still tries once.
+        // The deadline is checked only after a try that found the lock taken, so a wait of zero
+        // still tries once, and so does a file opened in place of a replaced one.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             return false;
